The CSV export of events always sends the whole history, so a script that fetches it regularly downloads every old row again. Let the request name a first day as `from=YYYY-MM-DD` and get only events from that day on. Answer 400 when the day is malformed; without `from`, the export stays complete.

The export handler reads nothing from the query. Once the caller is let through, it sets the download headers and hands httplib a content provider that writes the CSV header and then one line per event from `_store.ForEachEvent`. A script that wants yesterday's events has to take the whole table and throw most of it away, and that waste grows with every stored event.

Each event already carries `Day`, its UTC day of receipt as YYYY-MM-DD. That text has a fixed width and runs from year to day, so a plain string comparison orders it by date, and I need no date parsing. An empty `from` also needs no special branch, because no string is less than the empty one. `ForEachEvent` takes only a callback, so I filter inside that callback. The store still walks every event, but the skipped ones are neither formatted nor sent. A skipped row must return true, because false ends the walk. `open` also keeps its value, so an export that matches no event still ends properly with only its header line. This relies on both stores filling `Day` when they read events back, which they probably do but which I still have to check.

The comparison is only meaningful for well-formed text, so I check the shape before any download header is set and answer 400 otherwise. I check the shape and not the calendar: 2024-02-31 is accepted and simply begins the export with 1 March. The provider runs after the handler has returned, so it has to own a copy of the day, and the comment about what it captures has to say so.

With events on 2024-05-01 and 2024-05-03, `?from=2024-05-02` returns both rows today and only the second one afterwards. `?from=2024-5-2` returns both rows today and a 400 afterwards, because it has 8 characters and not 10. A test should pin down both requests, an event exactly on the `from` day being included, and the full export when `from` is absent or empty.

@@ -77,6 +77,17 @@
     // A multimap loses the order between names; the record keeps fields by name, so that is fine.
     for (const auto& [k, v] : params) out.emplace_back(k, v);
     return out;
+}
+
+// Whether the text has the shape YYYY-MM-DD, in which days compare as plain texts. The calendar is
+// not checked: 2024-02-31 passes and sorts between the last of February and the first of March.
+bool IsDayText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> FormFields(const httplib::Request& req) {
@@ -436,16 +447,25 @@
             res.set_content("log in to the dashboard first, or send Authorization: Bearer <token>", "text/plain");
             return;
         }
+        // The first UTC day to export; missing or empty, the export holds every event.
+        const std::string from = req.get_param_value("from");
+        if (!from.empty() && !IsDayText(from)) {
+            res.status = 400;
+            res.set_content("from must be a day written as YYYY-MM-DD", "text/plain");
+            return;
+        }
         res.set_header("Content-Disposition", "attachment; filename=\"events.csv\"");
         res.set_header("Cache-Control", "no-store");
-        // httplib calls this after the handler has returned, so it captures nothing of the
-        // request. One call writes the whole export, row by row, which is why the offset is
-        // unused; the length is not known beforehand, hence the chunks.
-        res.set_chunked_content_provider("text/csv; charset=utf-8", [this](std::size_t, httplib::DataSink& sink) {
+        // httplib calls this after the handler has returned, so it refers to nothing of the
+        // request and keeps its own copy of the day. One call writes the whole export, row by row,
+        // which is why the offset is unused; the length is not known beforehand, hence the chunks.
+        res.set_chunked_content_provider("text/csv; charset=utf-8", [this, from](std::size_t, httplib::DataSink& sink) {
             std::string header = EventsCsvHeader();
             if (!sink.write(header.data(), header.size())) return false;
             bool open = true;
             _store.ForEachEvent([&](std::int64_t id, const EventRecord& e) {
+                // Skipped, not stopped: true lets the walk go on to the later events.
+                if (e.Day < from) return true;
                 std::string line = EventCsvLine(id, e);
                 // A failed write means the client is gone; returning false from the callback then
                 // stops the walk through the store.
